When the .dat output and the XMDF output of the same operation disagree, the test says only that the comparison is false and prints the XMDF run's console text. Somebody then has to decode two binary files by hand to learn what is wrong. A failing comparison should name the first part that differs: header, name, output time, status or value, with the XMDF dataset path for anything inside an output time and both numbers for a time or value. A failed run should show its own console output, and a case whose example model cannot be made should stop there. The comparison stays exact, and the new report needs tests.

The parameterised test runs one operation twice, rebuilds the .dat file from the XMDF output and compares the two byte for byte. The strictness is right, because the file's whole claim is that both formats give equal numbers. The weakness is what happens when the claim fails.

The comparison is `EXPECT_TRUE(dat == DAT_FILE(shape, same.dat_name, times))`, followed by the XMDF run's console output. On a mismatch, GoogleTest reports the expression, the word false, and the text of a run that may have ended without any complaint. The report does not say whether the name is wrong, an output time is missing, or a single float differs in its last bit.

Two smaller spots have the same fault. The check on the two runs joins them with `&&` and prints only `xmdf_run.output`, so if the .dat run fails, the message shows the console text of the wrong run. In addition, `make_model` uses an `ASSERT` inside a helper, which leaves only the helper. The test body goes on without model files, and the real cause is followed by several consequential failures.

The simplest alternative is `EXPECT_EQ` on the two strings. These are binary files with embedded zeros, so GoogleTest would print two long escaped strings, and nobody could find an output time in them. Comparing field by field with float comparisons is the other obvious choice, but it would weaken the test: a NaN is not equal to itself, and negative zero equals zero. I therefore keep the byte comparison as the verdict and translate only the position of the first difference into words.

The translation is cheap because the expected file is built from data that the test already holds. The header that `DAT_HEADER` writes has a fixed length: the node count is at offset 36, the cell count at 44, the name at 52, and the first output time begins at 92. Each output time then takes a four-byte code, one flag byte, a four-byte time, one byte per status and four bytes per value. Walking the expected times with these sizes tells which part holds a given byte.

The walk uses the expected layout for both files, which needs a justification, since the .dat output could have a different structure. Every byte before the first difference is equal, so both files have the same structure up to that point. If one file has statuses and the other has none, the flag byte differs before any status is reached, and the report stops there. A float read at the start of the differing value is therefore aligned in both files.

To name the dataset, the test has to remember where each output time came from. The joined list of times currently loses that. I put the shape, name, times and paths into one struct, `ExpectedDat`, which also builds the file. The loop over the maps then records `map.path` beside each time. For the maxima cases, a failure can then say whether the values map or the source map is wrong.

Reading a float from the raw text needs the same `memcpy` that `count_in` does for an integer, so I turn that function into a template, `number_in`, instead of writing a second copy. The floats are printed with `max_digits10` digits, because two neighbouring floats can look the same with the stream's default of six. Two NaNs with different bits would still both print as nan, but the report also gives the byte offset, so it does not claim more than it knows.

One file may be shorter than the other. `std::mismatch` with both end iterators handles this and stops where the shorter one ends. If the .dat output is cut inside a value, there is no complete float to read, so the report says that it found the end of the file. If the .dat output has extra bytes after its closing code, the position equals the length of the expected file, the walk runs out of times, and the report names the end of the file.

A small example shows the difference. I take a vector file with two nodes, three cells and two output times, where only the second time has statuses. Its first output time begins at byte 92 and its second at 117, the second one's statuses begin at 126 and its values at 129, and the whole file is 149 bytes long. If the third value of the second time is 7.25 instead of 7, the present check says only that the expression is false. The new report contains "value 3 of output time 2 (B): expected 7, found 7.25".

If the same file is cut to 143 bytes, the present check again says false. The new report says "byte 143, value 4 of output time 2 (B): expected 8, found the end of the file; 143 bytes, expected 149". This tells an incomplete write from a wrong result at once, and those two problems lead to very different places in the program.

The other two spots need little. I split the check on the runs into two expectations, each with its own console output; together they demand exactly what the joined one did. I wrap the call of `make_model` in `ASSERT_NO_FATAL_FAILURE`, so a case without its model stops at the cause. Such a case fails either way, so only the noise after the first failure goes. The size check before the counts are read keeps its bound of 92 and gets it from the named header size.

The reporting code normally runs only when something is broken, so a mistake in it could stay hidden until the day it misleads somebody. It needs tests of its own, and they need neither the program nor an XMDF file. Building the small file, changing one thing and checking the text is enough. The cases should cover the header, the name, the flag, the time, a status, a value, a missing output time and an additional one, as well as files that end too early or too late. Equal files must still be accepted.

The byte at which two floats first differ depends on the host's byte order, so the tests that change a number should check the named part and leave the offset alone. Where a file is cut or extended, the offset does not depend on byte order, and the whole message can be compared. I also put the separators around the expected part when searching for it, because "the name" also occurs inside "the header before the name".

@@ -1,8 +1,12 @@
 // The same data as .dat and as XMDF: runs on either give equal numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <sstream>
 
 #include "build_paths.h"
 #include "case_names.h"
@@ -37,6 +41,19 @@
   std::vector<SameMap> maps;
 };
 
+// Byte offsets in a .dat file, whose header has the fixed layout of DAT_HEADER.
+constexpr std::size_t nodes_place = 36, cells_place = 44, name_place = 52, header_size = 92;
+
+// The .dat file that the XMDF output calls for.
+struct ExpectedDat {
+  DatShape shape;
+  std::string name;
+  std::vector<DatTime> times;
+  std::vector<std::string> paths;  // for each of the times, the XMDF dataset it comes from
+
+  std::string build() const { return DAT_FILE(shape, name, times); }
+};
+
 // The second parameter: how the example model stores its XMDF files.
 class SameNumbers : public ::testing::TestWithParam<std::tuple<SameRun, std::string>> {
  protected:
@@ -56,43 +73,94 @@
   Workspace folder;
 };
 
-// Reads a 32-bit integer at a byte offset of the raw .dat text in the host's byte order; the
-// caller must make sure place plus four bytes lie inside the string.
-std::int32_t count_in(const std::string& dat, std::size_t place) {
-  std::int32_t count = 0;
-  std::memcpy(&count, dat.data() + place, sizeof count);
-  return count;
+// Reads a number at a byte offset of the raw .dat text in the host's byte order; the caller must
+// make sure that the whole number lies inside the string.
+template <typename Number>
+Number number_in(const std::string& dat, std::size_t place) {
+  Number number{};
+  std::memcpy(&number, dat.data() + place, sizeof number);
+  return number;
+}
+
+// The floats that begin at `place` in both files, with digits enough to tell them apart.
+std::string floats_at(const std::string& dat, const std::string& wanted, std::size_t place) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << ": expected " << number_in<float>(wanted, place) << ", found ";
+  if (place + sizeof(float) > dat.size()) return text.str() + "the end of the file";
+  text << number_in<float>(dat, place);
+  return text.str();
+}
+
+// Names the part that holds the first differing byte. All bytes before it are equal, so the layout
+// of the expected file holds for both files up to there. Times, statuses and values count from 1.
+std::string part_at(const ExpectedDat& expected, const std::string& dat, const std::string& wanted,
+                    std::size_t place) {
+  if (place < name_place) return "the header before the name";
+  if (place < header_size) return "the name";
+  std::size_t start = header_size;
+  for (std::size_t i = 0; i < expected.times.size(); ++i) {
+    // The code and the flag byte, the time, one byte per status, then the values.
+    const std::size_t time = start + sizeof(std::int32_t) + 1;
+    const std::size_t statuses = time + sizeof(float);
+    const std::size_t values = statuses + expected.times[i].statuses.size();
+    start = values + expected.times[i].values.size() * sizeof(float);  // of the next output time
+    if (place >= start) continue;
+    const std::string where =
+        " of output time " + std::to_string(i + 1) + " (" + expected.paths[i] + ")";
+    if (place < time) return "the code or the flag" + where;
+    if (place < statuses) return "the time" + where + floats_at(dat, wanted, time);
+    if (place < values) return "status " + std::to_string(place - statuses + 1) + where;
+    const std::size_t index = (place - values) / sizeof(float);
+    return "value " + std::to_string(index + 1) + where +
+           floats_at(dat, wanted, values + index * sizeof(float));
+  }
+  return "the end of the file";
+}
+
+// Whether both files have the same bytes; a failure tells the first place where they differ.
+::testing::AssertionResult is_expected(const std::string& dat, const ExpectedDat& expected) {
+  const std::string wanted = expected.build();
+  if (dat == wanted) return ::testing::AssertionSuccess();
+  const auto ends = std::mismatch(dat.begin(), dat.end(), wanted.begin(), wanted.end());
+  const auto place = static_cast<std::size_t>(ends.first - dat.begin());
+  return ::testing::AssertionFailure()
+         << "byte " << place << ", " << part_at(expected, dat, wanted, place) << "; " << dat.size()
+         << " bytes, expected " << wanted.size();
 }
 
 // The model is made first, then the program runs on each format, then the .dat output is rebuilt
 // from the XMDF output and both are compared.
 TEST_P(SameNumbers, FromEitherFormat) {
   const SameRun& same = std::get<0>(GetParam());
-  make_model(same.has_stored);
+  ASSERT_NO_FATAL_FAILURE(make_model(same.has_stored));
   const RunResult dat_run =
       RUN(folder, WORDS("-b " + same.operation + " -out r.dat " + same.dat_inputs));
   const RunResult xmdf_run =
       RUN(folder, WORDS("-b " + same.operation + " -out r.xmdf " + same.xmdf_inputs));
-  // Both runs must end well; the XMDF run's console output is shown if not.
-  EXPECT_TRUE(dat_run.ended_well() && xmdf_run.ended_well()) << xmdf_run.output;
+  // Both runs must end well; the console output of the one that does not is shown.
+  EXPECT_TRUE(dat_run.ended_well()) << dat_run.output;
+  EXPECT_TRUE(xmdf_run.ended_well()) << xmdf_run.output;
 
   const std::string dat = folder.read("r.dat");
-  // At least 93 bytes, so the reads at offsets 36 and 44 below stay inside the file.
-  ASSERT_GT(dat.size(), 92U) << dat_run.output;
+  // More than a header, so the reads of both counts below stay inside the file.
+  ASSERT_GT(dat.size(), header_size) << dat_run.output;
   // Both counts come from the .dat output itself, so only the name, times and values are checked
   // against the XMDF output.
-  const DatShape shape{count_in(dat, 36), count_in(dat, 44), same.is_vector};
-  std::vector<DatTime> times;
+  const DatShape shape{number_in<std::int32_t>(dat, nodes_place),
+                       number_in<std::int32_t>(dat, cells_place), same.is_vector};
+  ExpectedDat expected{shape, same.dat_name, {}, {}};
   for (const SameMap& map : same.maps) {
     for (DatTime time : READ_XMDF(folder, "r.xmdf", map.path)) {
       if (map.marker != 0) time.time = map.marker;
-      times.push_back(std::move(time));
+      expected.times.push_back(std::move(time));
+      expected.paths.push_back(map.path);
     }
   }
   // An empty list would mean no dataset of the XMDF output was found at the paths of the case.
-  EXPECT_FALSE(times.empty());
+  EXPECT_FALSE(expected.times.empty());
   // Compared byte for byte, header included.
-  EXPECT_TRUE(dat == DAT_FILE(shape, same.dat_name, times)) << xmdf_run.output;
+  EXPECT_TRUE(is_expected(dat, expected)) << xmdf_run.output;
 }
 
 // For the prefix "Max" this gives "MaxMax/Maximums/Max Value" at 111111 and "… Source" at 222222,
@@ -162,6 +230,50 @@
                                                               "--compress 6 --times-per-chunk 3")),
                          name_of_case);
 
+// Two output times of vectors, the second one with statuses: 149 bytes.
+ExpectedDat small_file() {
+  return {{2, 3, true},
+          "small",
+          {{0.5F, {}, {1, 2, 3, 4}}, {1.5F, {1, 0, 1}, {5, 6, 7, 8}}},
+          {"A", "B"}};
+}
+
+TEST(DatDifference, IsNamedByTheFirstPartThatDiffers) {
+  EXPECT_TRUE(is_expected(small_file().build(), small_file()));
+  struct Difference {
+    void (*change)(ExpectedDat& file);
+    std::string part;
+  };
+  const std::vector<Difference> differences{
+      {[](ExpectedDat& file) { file.shape.nodes = 3; }, "the header before the name"},
+      {[](ExpectedDat& file) { file.name = "other"; }, "the name"},
+      {[](ExpectedDat& file) { file.times[0].time = 0.75F; },
+       "the time of output time 1 (A): expected 0.5, found 0.75"},
+      {[](ExpectedDat& file) { file.times[1].statuses.clear(); },
+       "the code or the flag of output time 2 (B)"},
+      {[](ExpectedDat& file) { file.times[1].statuses[1] = 1; }, "status 2 of output time 2 (B)"},
+      {[](ExpectedDat& file) { file.times[1].values[2] = 7.25F; },
+       "value 3 of output time 2 (B): expected 7, found 7.25"},
+      {[](ExpectedDat& file) { file.times.pop_back(); },
+       "the code or the flag of output time 2 (B)"},
+      {[](ExpectedDat& file) { file.times.push_back(file.times[0]); }, "the end of the file"}};
+  for (const Difference& difference : differences) {
+    ExpectedDat found = small_file();
+    difference.change(found);
+    const std::string said = is_expected(found.build(), small_file()).message();
+    EXPECT_NE(said.find(", " + difference.part + "; "), std::string::npos) << said;
+  }
+}
+
+TEST(DatDifference, IsFoundWhereOneFileEndsFirst) {
+  const std::string dat = small_file().build();
+  EXPECT_STREQ(is_expected(dat.substr(0, 143), small_file()).message(),
+               "byte 143, value 4 of output time 2 (B): expected 8, found the end of the file; "
+               "143 bytes, expected 149");
+  EXPECT_STREQ(is_expected(dat + " ", small_file()).message(),
+               "byte 149, the end of the file; 150 bytes, expected 149");
+}
+
 // The Python script works out the expected outputs with numpy; the test only looks at its exit
 // status.
 TEST(XmdfOutputs, AreWhatNumpyWorksOutFromTheInputs) {
